Once a dialog has been used, "Ouvrir" and "Exporter…" go on proposing whatever was last chosen in them, even when another sequence file has since been opened or saved. Exporting a second sequence therefore proposes the first one's export, and opening after a save under a new name starts from the old file.

When the open sequence file has changed since a dialog last ran, "Ouvrir" should propose that file, and "Exporter…" a name made from it, with the selected type's suffix, in the folder last used for exports or, the first time, beside the sequence. Otherwise the dialogs stay as the user left them.

The three dialogs are built on first use and then kept, so that each one comes back with what was last chosen in it. The save dialog already corrects this: `save()` calls `selectFile` with the path of the open sequence, and its comment explains that the name last chosen may belong to another file by now. The same argument applies to the other two dialogs, but `open()` and `exportTable` pass theirs straight to `chooseFile` without looking at `document_.filePath()` first.

The export dialog suffers most. Suppose /bench/pompe.seq is open and the user exports it as /out/pompe.vcd, then opens /bench/vanne.seq and exports again. At present the dialog still holds pompe.vcd, so accepting it aims the second sequence at the first one's waveform. `writeChosenFile` asks before it replaces a file, so nothing is lost silently, but the question concerns a file the user never meant to touch. With the new lines the dialog proposes /out/vanne.vcd instead.

The very first export has a related gap. With /bench/pompe.seq open, nothing in `exportTable` gives the new dialog a name or a folder, so the user types both even though the program knows the sequence's name. The new lines propose /bench/pompe.vcd, because the VCD filter comes first in `exportFilters()` and is therefore the one selected in a fresh dialog.

For "Ouvrir", the case that goes wrong is a save under another name. If the user opens /a/un.seq through the dialog and then saves the table as /b/deux.seq, the next opening still starts from /a/un.seq. It should start from /b/deux.seq, which is where the user now works.

The simplest remedy would be to copy what `save()` does and call `selectFile` on every run. I reject that for these two dialogs. A user who looks through a folder for a valid sequence and picks one that is refused expects to find the same folder on the next try; an unconditional proposal would send the dialog back to the open file each time. A user who exports one sequence repeatedly under a name of their own would likewise lose that name at each export.

So the proposal has to be made only when the open file differs from the one that was open when the dialog last ran. Each dialog therefore needs to remember one path. The class could hold it in members, but this belongs to the dialog rather than to the files, and a dynamic property on the `QFileDialog` stores it exactly where it applies without changing the class declaration. `startDialog` reads that property, replaces it with the current path, and returns one of three answers: first run, same sequence, or other sequence.

The first run needs an answer of its own because of the export folder. On a first run the sequence's folder is the only sensible guess. Afterwards the dialog's own folder says where the user puts exports, and it should survive a change of sequence. An absent property gives an invalid `QVariant`, whereas a run with no file open stores an empty string, which is valid. Somebody who exports a table that was never saved into /out and then saves the sequence elsewhere therefore still gets /out at the next export. If the remembered folder has since been deleted, the proposal falls back to the sequence's folder.

The suffix should follow the selected file type, and I do not want a second list of suffixes here. `exportFormatFor` is declared to give a path the format's suffix when it has none, so `exportSuffix` hands it a bare name and reads the suffix back. I avoid passing the sequence's own base name to it: for essai.v2.seq that base is essai.v2, which already appears to have a suffix and would probably be left without .vcd. Adding the suffix myself gives essai.v2.vcd.

Two kinds of sequence name need care. A name such as .seq has an empty complete base name, so the whole file name is kept and the proposal is .seq.vcd; `backupPath` follows the same rule for such names. A sequence that is itself called plan.vcd would otherwise lead to plan.vcd, the very file whose steps are on screen. The whole name is kept there too, which gives plan.vcd.vcd. The comparison of suffixes ignores case, so PLAN.VCD gets the same treatment. The refusal in `writeChosenFile` remains the real protection; this only avoids proposing a name that it would refuse.

Order matters in `open()`. The question about unsaved work comes first and can itself run a save, which may give the document another path. The path must therefore be read from `document_` after `mayDropUnsavedChanges` has returned true, otherwise the dialog would start from the file that was open before that save. I put the call just before `chooseFile` and say why in a comment, since moving it up would look harmless.

When no sequence file is open there is nothing to propose, and both helpers leave the dialog alone, so an export of a table that was never saved starts as it does today. A cancelled dialog counts as a run: for the same sequence it comes back as it was left, which is also what happens now. The paths are compared as text, so reaching the same file through a link counts as a change; the only cost is a fresh proposal, and that does not justify asking the disk with `sameFileOnDisk`.

`save()` keeps its behaviour, because saving is expected to aim at the open file every time, whatever happened in its dialog before. Since it now differs from the other two on purpose, its comment should say so, or a later reader may be tempted to make all three alike. The comment above the constructor also needs the general rule, as it describes how the operations obtain their paths.

Nothing changes for the callers. The window's connection still calls `exportTable` with the profile's channel names, and closing still goes through `mayDropUnsavedChanges`; both signatures stay the same. After a dialog closes, the chosen path takes the same route as before through the verdict boxes, `exportFormatFor` and `writeChosenFile`.

Tests should pin down the values the dialogs hold when they appear. For export, that means pompe.vcd beside the sequence on the first run, vanne.vcd in the last export folder after another sequence is opened, and a name typed by the user kept when the same sequence is exported again. With the SVG type selected, the proposal should end in .svg. For opening, one test should save under a new name and check that the dialog starts from it, and another should have a file refused and check that the dialog stays in that file's folder. The names .seq and plan.vcd deserve a case each.

@@ -16,12 +16,77 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The property that holds, on a dialog, the path of the sequence file that was open when the
+// dialog was last run, empty when none was. A dialog that has never run does not have it.
+constexpr char SequenceAtLastRun[] = "sequenceAtLastRun";
+
+// The open sequence file, compared with the one of the dialog's last run.
+enum class DialogStart { FirstRun, SameSequence, OtherSequence };
+
+// To be called once before each run: it also records `openFile` for the next one.
+DialogStart startDialog(QFileDialog* dialog, const QString& openFile) {
+    const QVariant last = dialog->property(SequenceAtLastRun);
+    dialog->setProperty(SequenceAtLastRun, openFile);
+    if (!last.isValid())
+        return DialogStart::FirstRun;
+    return last.toString() == openFile ? DialogStart::SameSequence : DialogStart::OtherSequence;
+}
+
+// Proposes the open sequence file, unless the dialog has already run with it open: it is then
+// left where the user was, in the folder of a file just refused for instance.
+void proposeSequence(QFileDialog* dialog, const QString& openFile) {
+    if (startDialog(dialog, openFile) != DialogStart::SameSequence && !openFile.isEmpty())
+        dialog->selectFile(QFileInfo(openFile).absoluteFilePath());
+}
+
+// The suffix, without its dot, of the file type selected: the one a bare name is given.
+QString exportSuffix(const QString& selectedFilter) {
+    QString name = QStringLiteral("x");
+    exportFormatFor(name, selectedFilter);
+    return QFileInfo(name).suffix();
+}
+
+// "seq.txt" -> "seq.vcd". The whole name is kept when nothing stands before its only dot
+// (".seq" -> ".seq.vcd"), and when the sequence has the export's own suffix, so that the sequence
+// itself is not proposed ("seq.vcd" -> "seq.vcd.vcd").
+QString exportName(const QFileInfo& sequence, const QString& suffix) {
+    const QString base = sequence.completeBaseName();
+    const bool keepWhole =
+        base.isEmpty() || sequence.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    return (keepWhole ? sequence.fileName() : base) + QLatin1Char('.') + suffix;
+}
+
+// Proposes a name made from the open sequence's, unless the dialog has already run with it open.
+// The folder is the one the dialog was left in; beside the sequence on the first run, or when
+// that folder is gone.
+void proposeExport(QFileDialog* dialog, const QString& openFile) {
+    const DialogStart start = startDialog(dialog, openFile);
+    if (start == DialogStart::SameSequence || openFile.isEmpty())
+        return;
+    const QFileInfo sequence(openFile);
+    QDir folder = dialog->directory();
+    if (start == DialogStart::FirstRun || !folder.exists())
+        folder = sequence.absoluteDir();
+    const QString suffix = exportSuffix(dialog->selectedNameFilter());
+    dialog->selectFile(folder.absoluteFilePath(exportName(sequence, suffix)));
+}
+
+} // namespace
 
 // Runs the user's side of opening, saving and exporting: each operation gets a path from a dialog,
 // hands it to the document or the exporter, and opening and saving turn a failed outcome into a
 // message box. Opening first passes through mayDropUnsavedChanges, which can itself run a save, so
 // a cancelled or failed save also stops the opening. The object is a child of the window, which
 // therefore deletes it.
+//
+// The dialogs follow the sequence file that is open. Saving proposes it every time; opening and
+// exporting make their proposal only when that file has changed since their dialog last ran, and
+// otherwise find the dialog as the user left it.
 SequenceFiles::SequenceFiles(SequenceDocument& document, QWidget& window)
     : QObject(&window), document_(document), window_(window) {}
 
@@ -58,6 +123,7 @@
 QFileDialog* SequenceFiles::exportDialog() {
     if (!ExportDialog1) {
         ExportDialog1 = createFileDialog(&window_, "ExportDialog1", QFileDialog::AcceptSave);
+        // The filter selected, the first one to begin with, gives the proposed name its suffix.
         ExportDialog1->setNameFilters(exportFilters());
         // Asked once the suffix is known, with the program's own box.
         ExportDialog1->setOption(QFileDialog::DontConfirmOverwrite);
@@ -69,7 +135,11 @@
     if (!mayDropUnsavedChanges(
             QStringLiteral("Voulez-vous l'enregistrer avant d'en ouvrir une autre ?")))
         return;
-    const QString path = chooseFile(openDialog());
+    QFileDialog* dialog = openDialog();
+    // The document's path is read only now: the question above may have saved the table under
+    // another name.
+    proposeSequence(dialog, document_.filePath());
+    const QString path = chooseFile(dialog);
     if (path.isEmpty())
         return;
     const SequenceFile::Verdict verdict = document_.open(path);
@@ -88,7 +158,8 @@
     // about here, by its name.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // The file that is open is proposed, folder and name, rather than the name last chosen in
-    // the dialog, which may belong to another file by now.
+    // the dialog, which may belong to another file by now. This is done at every save, unlike in
+    // the two other dialogs: saving aims at the open file whatever was typed here before.
     const QString openFile = document_.filePath();
     // With no file open there is nothing to propose, and the dialog keeps the name last chosen in
     // it.
@@ -126,6 +197,8 @@
 
 void SequenceFiles::exportTable(const VcdWriter::ChannelNames& names) {
     QFileDialog* dialog = exportDialog();
+    // Without this, a second sequence would be offered the name of the first one's export.
+    proposeExport(dialog, document_.filePath());
     QString path = chooseFile(dialog);
     if (path.isEmpty())
         return;
